The goal page tests follow the activities closely, but they barely touch the productivity indicators and the money row. The due figures through the week, the refill after a data change, the limits of the weekly marks and the chart percentages are pinned mainly for activities. A fault in the ledger sums or the order sums could therefore go unnoticed. Please hold the indicators and the money row to the same checks, including the daily refresh button, the turn of the year and money shown in cents. Existing checks must stay as strict, and the program itself must not change.

The goal pages show three kinds of figures, and each kind comes from its own table: activities from `tickle`, indicators from `productivity`, money from `orders`. The tests that walk through days, limits and triggers look almost entirely at the activity grids. `dueTodayThroughTheWeek` sets up phone calls alone, `weeklyMarksAtTheirBoundaries` sets up product mailings alone, and the activation test writes nothing but a `tickle` row. A wrong date range in the ledger sum or the order sum would pass all three.

The chart test has the same gap in a sharper form. It expects two series and checks the percentages of the first, but for the second it compares only the name "Total Revenue". No order is written in that test, so the money series could hold any numbers at all. No indicator is tracked there either, so the position of the indicators between activities and money is not pinned.

The obvious alternative is a separate set of tests for indicators and another for money. I prefer to widen the existing tables, because the rules are meant to be the same: `DueToday` serves activities and indicators, and `DueTodayCents` applies the same pace to money. If one row of data drives all three panels, a panel that drifts away from the others fails on exactly the day where it drifts. Copied tables would have to be kept in step by hand.

To make one expected figure serve three grids, the three items need the same weekly target. A helper, `trackOneOfEach`, tracks phone calls, new customers and total revenue with one target. Two more helpers, `ledgerEntry` and `order`, write the rows, in the manner of `completed`. With a target of 60, the money figure is the activity figure with a dollar sign and two decimals, which is what the helper `money` produces.

Take the Wednesday row as an example: today is 11 March, one unit was done on 9 March, and the expected figure is 35. At present the test writes one call and compares `dailyA` with "35", because 60 % of 60 is 36 and one is taken off. In the new form it also writes a ledger change of 1 and an order of 1. It then expects "35" in `dailyI` and "$35.00" in `dailyR`, and the weekly totals must read "1", "1" and "$1.00".

The turn of the year matters most here. For 1 January 2027 with something done on 30 December, the due figure is the full 60, because the week is cut at the year end. For 31 December the same earlier day counts and 47 remain. The ledger and the orders are summed apart from the activities, so their date ranges deserve the same two rows. None of the rows has work done on the day itself, so today's figures in the indicator and money grids must also be zero.

For the activation test, the database mark is described as moving after any row changed on this connection and any commit by another one. The test proves that only for `tickle`. I put the statement into the data table, so a call, a ledger change and an order are each written once by the program's connection and once by a second one. That gives six rows in place of two, and the branch that runs the statement stays the same for all of them.

The sentinel has to follow. Today it sits in the weekly total of `weeklyA` alone, so a refill that forgot the other two grids would go unseen. I place one in each weekly grid. When nothing changed, all three must survive, and in every other row all three must be replaced. An order of 1 written by the other connection, for instance, must leave "0", "0" and "$1.00", with 24 calls still due.

The present rows for the marks stop short of the limits. `MarkFor` is green above 75 and yellow above 35, yet the rows around those limits use progress 100, 75, 50 and 25. With a target of 100 on Tuesday, the goal to date is 40, so 31 done gives 77, 15 gives 37 and 14 gives exactly 35. Those must be green, yellow and red. A mark that turned yellow at 35 instead of above it passes the present rows and fails the new one.

The same rows apply to the indicator and the money row, with one exception. An empty target is documented as counting as 1 for activities and indicators, while for money an empty text is probably treated like any other amount that is not a number. I do not want to pin a guess, so the money checks are skipped for the empty target. I also rely on `asg_weeklyI` having its percentage and mark in the same columns as the other two weekly grids; that is probably so, and the first run has to confirm it.

Money has rules that the shared table cannot reach, because its figures are small whole amounts. The due amount is not rounded to whole units: a goal of "1250.5" on Tuesday must leave "$500.20". Larger sums carry a thousands separator, so 1250 sold must show as "$1,250.00". Selling 700 against the 400 due must show "$0.00" and not a negative amount. A small table of its own covers these, each row with the weekly percentage and mark beside it.

The refresh button needs its own test. The present one writes calls behind the page's back and checks only the activity row after the click. The new test does this for the ledger and the orders on a Monday with a target of 100. It first checks that the cells still show 20 and "$20.00" after the rows are written, so that the later change is known to come from the click. Afterwards 17 customers and "$5.00" must remain due. The ledger rows are 5 and -2, so the sum has to respect the sign.

In the chart I track new customers with a target of 3, which makes truncation visible: 2 of 3 is 66 %, and 5 less 1 gives 133 %. Another entry on 2 January has to fall into the second week, since the first one ends on 31 December. For money, 25 and 50 against 100 give 25 % and 50 % at the two ends. The order of 999 on 27 December lies before the first week and must not show.

Two smaller points complete the picture. A zero target must ask for one new customer just as it asks for one referral, since the minimum of 1 is stated for both kinds. The first activation must set exactly one indicator flag when one indicator is tracked. Every existing expectation keeps its value except two in the chart test: the number of series goes from 2 to 3, and the index of the money series moves from 1 to 2, because the indicator now comes before it.

@@ -62,6 +62,7 @@
     TAdvGrid *dailyI() { return goals->daily->asg_DailyI; }
     TAdvGrid *dailyR() { return goals->daily->asg_DailyR; }
     TAdvGrid *weeklyA() { return goals->weekly->asg_weeklyA; }
+    TAdvGrid *weeklyI() { return goals->weekly->asg_weeklyI; }
     TAdvGrid *weeklyR() { return goals->weekly->asg_weeklyR; }
     // The grid's cells, hints and images take the column first and the row second, whereas the
     // model's index() takes the row first. So cells(1, 0) is the second column of the first row.
@@ -87,6 +88,29 @@
             }
             action(modal);
         });
+    }
+    // Tracks one activity, one indicator and the money row with the same weekly target, so that one
+    // expected figure serves all three panels of a page.
+    void trackOneOfEach(const QString &target) {
+        setPrefs({"GoalsSet=Yes", "UsePhoneCalls=Yes", "UseNewCustomers=Yes", "TotalRevenue=Yes"});
+        for (const char *key : {"PhoneGoal", "NewCustomersGoal", "RevenueGoal"})
+            prefs->Set(QString::fromLatin1(key), target);
+    }
+    // A whole amount below 1000 as the money cells show it.
+    static QString money(const QString &units) { return QStringLiteral("$%1.00").arg(units); }
+    // Writes one signed change of an indicator into the ledger; the table gives the row its id.
+    void ledgerEntry(int indicator, int amount, const QDate &day) {
+        t->exec(QStringLiteral("INSERT INTO productivity (indicator_id, date, amount) VALUES (%1, '%2', %3)")
+                    .arg(indicator)
+                    .arg(day.toString(Qt::ISODate))
+                    .arg(amount));
+    }
+    // Writes an order, its total in whole currency units.
+    void order(int id, int total, const QDate &day) {
+        t->exec(QStringLiteral("INSERT INTO orders (id, date, total) VALUES (%1, '%2', %3)")
+                    .arg(id)
+                    .arg(day.toString(Qt::ISODate))
+                    .arg(total));
     }
     // Writes a finished activity with date and donedate alike; both places marked %4 are filled by
     // the one arg call. Contact 0 makes it unscheduled.
@@ -152,6 +176,10 @@
         QCOMPARE(dailyA()->cells(0, 1), QStringLiteral("Tom's visits"));
         QCOMPARE(weeklyA()->cells(2, 0), QStringLiteral("60"));
         QCOMPARE(dailyI()->cells(0, 0), QStringLiteral("New Prospects"));
+        // The one ticked indicator has one row on each page and the only indicator flag.
+        QCOMPARE(dailyI()->dataRowCount(), 1);
+        QCOMPARE(weeklyI()->cells(0, 0), QStringLiteral("New Prospects"));
+        QCOMPARE(t->rows(QStringLiteral("SELECT COUNT(*) FROM indicators WHERE isGoal = 1")), QStringList{"1"});
         // A money target is shown as entered, without cents, unlike the sums taken from the
         // orders.
         QCOMPARE(weeklyR()->cells(2, 0), QStringLiteral("$1000"));
@@ -164,48 +192,66 @@
     // An activation fills the pages again only when something they show may have changed.
     // A sentinel in the weekly total tells whether it did.
     void activationRefreshesAfterAChangeOnly_data() {
-        // The second column is the weekly total after the activation, the third the calls due
-        // today. If the sentinel survives, the pages were not filled again.
+        // The statement in sql is run by this program ("own") or by a second connection ("other").
+        // The three weekly columns are the weekly totals of the activity, the indicator and the
+        // money row after the activation, and the last column is the calls due today. If the
+        // sentinels survive, the pages were not filled again.
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("weeklyTotal");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("weeklyCalls");
+        QTest::addColumn<QString>("weeklyCustomers");
+        QTest::addColumn<QString>("weeklySales");
         QTest::addColumn<QString>("due");
-        QTest::newRow("nothing changed") << "none" << "sentinel" << "24";
-        QTest::newRow("a call completed by this program") << "own" << "1" << "23";
-        QTest::newRow("a call committed by another connection") << "other" << "1" << "23";
-        // A target of 30 gives 40 % of 30 = 12 on Tuesday. No call was written, so the weekly
-        // total goes from the sentinel to 0.
-        QTest::newRow("a preference changed") << "prefs" << "0" << "12";
+        const QString call = QStringLiteral("INSERT INTO tickle (id, contact_id, tickletype_id, completed, date, donedate) "
+                                            "VALUES (1, 2, 1, 1, '2026-03-10', '2026-03-10')");
+        const QString entry = QStringLiteral("INSERT INTO productivity (indicator_id, date, amount) "
+                                             "VALUES (1, '2026-03-10', 1)");
+        const QString sale = QStringLiteral("INSERT INTO orders (id, date, total) VALUES (1, '2026-03-10', 1)");
+        QTest::newRow("nothing changed") << "none" << QString() << "sentinel" << "sentinel" << "sentinel" << "24";
+        QTest::newRow("a call completed by this program") << "own" << call << "1" << "0" << "$0.00" << "23";
+        QTest::newRow("a ledger change by this program") << "own" << entry << "0" << "1" << "$0.00" << "24";
+        QTest::newRow("an order by this program") << "own" << sale << "0" << "0" << "$1.00" << "24";
+        QTest::newRow("a call committed by another connection") << "other" << call << "1" << "0" << "$0.00" << "23";
+        QTest::newRow("a ledger change by another connection") << "other" << entry << "0" << "1" << "$0.00" << "24";
+        QTest::newRow("an order by another connection") << "other" << sale << "0" << "0" << "$1.00" << "24";
+        // A target of 30 gives 40 % of 30 = 12 on Tuesday. Nothing was written, so the weekly
+        // totals go from the sentinel to 0.
+        QTest::newRow("a preference changed") << "prefs" << QString() << "0" << "0" << "$0.00" << "12";
         // The pages are filled again because the date has changed, but the amount due stays at
         // Tuesday's 24; Wednesday's share would be 36.
-        QTest::newRow("the next day") << "day" << "0" << "24";
+        QTest::newRow("the next day") << "day" << QString() << "0" << "0" << "$0.00" << "24";
     }
     void activationRefreshesAfterAChangeOnly() {
         QFETCH(QString, change);
-        QFETCH(QString, weeklyTotal);
+        QFETCH(QString, sql);
+        QFETCH(QString, weeklyCalls);
+        QFETCH(QString, weeklyCustomers);
+        QFETCH(QString, weeklySales);
         QFETCH(QString, due);
-        setPrefs({"GoalsSet=Yes", "UsePhoneCalls=Yes", "PhoneGoal=60"});
+        trackOneOfEach(QStringLiteral("60"));
         goals->windowActivated();
         QCOMPARE(dailyA()->cells(1, 0), QStringLiteral("24"));
-        // Placed after the first activation, which would have overwritten it.
-        weeklyA()->setCells(1, 0, QStringLiteral("sentinel"));
-        const QString insert = QStringLiteral("INSERT INTO tickle (id, contact_id, tickletype_id, completed, date, donedate) "
-                                              "VALUES (1, 2, 1, 1, '2026-03-10', '2026-03-10')");
+        // Placed after the first activation, which would have overwritten them.
+        for (TAdvGrid *g : {weeklyA(), weeklyI(), weeklyR()})
+            g->setCells(1, 0, QStringLiteral("sentinel"));
         if (change == QLatin1String("own")) {
-            t->exec(insert);
+            t->exec(sql);
         } else if (change == QLatin1String("other")) {
             // A separate connection to the same database file, closed at the end of this block.
             // The change does not pass through the program's own connection and must still be
             // noticed.
             Connection other;
             other.open(t->program.databasePath());
-            other.run(insert);
+            other.run(sql);
         } else if (change == QLatin1String("prefs")) {
             prefs->Set(QStringLiteral("PhoneGoal"), QStringLiteral("30"));
         } else if (change == QLatin1String("day")) {
             Clock::setNow(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));  // the pace stays the start-up day's
         }
         goals->windowActivated();
-        QCOMPARE(weeklyA()->cells(1, 0), weeklyTotal);
+        QCOMPARE(weeklyA()->cells(1, 0), weeklyCalls);
+        QCOMPARE(weeklyI()->cells(1, 0), weeklyCustomers);
+        QCOMPARE(weeklyR()->cells(1, 0), weeklySales);
         QCOMPARE(dailyA()->cells(1, 0), due);
     }
 
@@ -214,7 +260,7 @@
     // off: on Wednesday 60 % of 60 is 36, less one call gives 35.
     void dueTodayThroughTheWeek_data() {
         QTest::addColumn<QDate>("today");
-        QTest::addColumn<QDate>("doneOn");  // one call completed earlier
+        QTest::addColumn<QDate>("doneOn");  // one call, one new customer and an order of 1 earlier
         QTest::addColumn<QString>("due");
         QTest::newRow("sunday") << QDate(2026, 3, 8) << QDate() << "12";
         QTest::newRow("monday") << QDate(2026, 3, 9) << QDate() << "12";
@@ -235,16 +281,28 @@
         QFETCH(QString, due);
         // Repeats what init did for Tuesday, because the pace must be that of the day in this row.
         startOn(today);
-        setPrefs({"GoalsSet=Yes", "UsePhoneCalls=Yes", "PhoneGoal=60"});
-        // An invalid date in the table stands for no earlier call.
-        if (doneOn.isValid())
+        trackOneOfEach(QStringLiteral("60"));
+        // An invalid date in the table stands for nothing done earlier.
+        if (doneOn.isValid()) {
             completed(1, 2, 1, doneOn);
-        goals->ShowGoalTabs();
+            ledgerEntry(1, 1, doneOn);
+            order(1, 1, doneOn);
+        }
+        goals->ShowGoalTabs();
+        // The three kinds are summed from three tables but follow the same pace and the same week.
         QCOMPARE(dailyA()->cells(1, 0), due);
-        // The call shows in the weekly total just when both days fall in the same week. WeekOf
-        // also cuts at the year end, so 30 December and 1 January differ.
-        QCOMPARE(weeklyA()->cells(1, 0), doneOn.isValid() && Goals::WeekOf(today) == Goals::WeekOf(doneOn)
-                                             ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(dailyI()->cells(1, 0), due);
+        QCOMPARE(dailyR()->cells(1, 0), money(due));
+        // No row of the table has anything done on the day itself.
+        QCOMPARE(dailyI()->cells(3, 0), QStringLiteral("0"));
+        QCOMPARE(dailyR()->cells(3, 0), QStringLiteral("$0.00"));
+        // What was done shows in the weekly totals just when both days fall in the same week.
+        // WeekOf also cuts at the year end, so 30 December and 1 January differ.
+        const QString done = doneOn.isValid() && Goals::WeekOf(today) == Goals::WeekOf(doneOn)
+                                 ? QStringLiteral("1") : QStringLiteral("0");
+        QCOMPARE(weeklyA()->cells(1, 0), done);
+        QCOMPARE(weeklyI()->cells(1, 0), done);
+        QCOMPARE(weeklyR()->cells(1, 0), money(done));
     }
 
     void mondayCallsFromTheTickler() {
@@ -265,15 +323,37 @@
         QCOMPARE(row(dailyA(), 0), (QStringList{"Phone Calls", "7", "5", "0", "5"}));
     }
 
+    // The button reads the ledger and the orders again as well as the activities.
+    void refreshButtonReadsLedgerAndOrders() {
+        startOn(QDate(2026, 3, 9));  // Monday: 20 %
+        trackOneOfEach(QStringLiteral("100"));
+        goals->ShowGoalTabs();
+        QCOMPARE(row(dailyI(), 0), (QStringList{"New Customers", "20", "0", "0"}));
+        QCOMPARE(row(dailyR(), 0), (QStringList{"Total Revenue", "$20.00", "$0.00", "$0.00"}));
+        // The second ledger change takes back a part of the first.
+        ledgerEntry(1, 5, Clock::today());
+        ledgerEntry(1, -2, Clock::today());
+        order(1, 12, Clock::today());
+        order(2, 3, Clock::today());
+        // Until the click the page keeps what it read before.
+        QCOMPARE(dailyI()->cells(1, 0), QStringLiteral("20"));
+        QCOMPARE(dailyR()->cells(1, 0), QStringLiteral("$20.00"));
+        goals->daily->bb_RefreshDailyGoals->click();
+        QCOMPARE(row(dailyI(), 0), (QStringList{"New Customers", "17", "3", "3"}));
+        QCOMPARE(row(dailyR(), 0), (QStringList{"Total Revenue", "$5.00", "$15.00", "$15.00"}));
+    }
+
     // Referrals have a target of 0, and the page still shows one due. Face Contacts come first
     // although Referrals were set first: the order of the rows does not follow the preferences.
     void targetOfZeroStillAsksForOne() {
-        setPrefs({"GoalsSet=Yes", "UseReferrals=Yes", "ReferralsGoal=0", "UseFaceContacts=Yes", "FaceGoal=2"});
+        setPrefs({"GoalsSet=Yes", "UseReferrals=Yes", "ReferralsGoal=0", "UseFaceContacts=Yes", "FaceGoal=2",
+                  "UseNewCustomers=Yes", "NewCustomersGoal=0"});
         completed(1, 2, 3, QDate(2026, 3, 9));
         goals->ShowGoalTabs();
         QCOMPARE(dailyA()->cells(0, 0), QStringLiteral("Face Contacts"));
         QCOMPARE(dailyA()->cells(1, 0), QStringLiteral("0"));  // Tuesday: round(0.8) = 1, one done
         QCOMPARE(dailyA()->cells(1, 1), QStringLiteral("1"));
+        QCOMPARE(dailyI()->cells(1, 0), QStringLiteral("1"));  // an indicator asks for one too
     }
 
     void activityAddCell() {
@@ -308,7 +388,7 @@
 
     void indicatorAddCellWritesTheLedger() {
         setPrefs({"GoalsSet=Yes", "UseNewCustomers=Yes", "NewCustomersGoal=10"});
-        t->exec(QStringLiteral("INSERT INTO productivity (indicator_id, date, amount) VALUES (1, '2026-03-09', 2)"));
+        ledgerEntry(1, 2, QDate(2026, 3, 9));
         goals->ShowGoalTabs();
         // 40 % of 10 is 4, less Monday's 2.
         QCOMPARE(row(dailyI(), 0), (QStringList{"New Customers", "2", "0", "0"}));
@@ -322,7 +402,7 @@
         // A day below zero takes back what an earlier day counted too much.
         dailyI()->model()->setData(dailyI()->model()->index(0, 2), QStringLiteral("-1"));
         // Monday's 2 and today's -1 leave 1 for the week.
-        QCOMPARE(goals->weekly->asg_weeklyI->cells(1, 0), QStringLiteral("1"));
+        QCOMPARE(weeklyI()->cells(1, 0), QStringLiteral("1"));
         QCOMPARE(dailyI()->cells(2, 0), QStringLiteral("-1"));
     }
 
@@ -339,6 +419,11 @@
         QTest::newRow("progress 75 is yellow") << "10" << 3 << "30 %" << 1;
         QTest::newRow("progress 50 is yellow") << "10" << 2 << "20 %" << 1;
         QTest::newRow("progress 25 is red") << "10" << 1 << "10 %" << 0;
+        // With a target of 100 the goal to date is 40, fine enough to come close to both limits:
+        // green starts above 75 and yellow above 35.
+        QTest::newRow("progress 77 is green") << "100" << 31 << "31 %" << 2;
+        QTest::newRow("progress 37 is yellow") << "100" << 15 << "15 %" << 1;
+        QTest::newRow("progress 35 is red") << "100" << 14 << "14 %" << 0;
         QTest::newRow("empty target counts as 1") << "" << 1 << "100 %" << 2;
         // 40 % of 2 is 0.8, which truncates to 0 and is raised to 1. One done therefore meets the
         // goal to date and is green, although it is just half the target.
@@ -349,16 +434,27 @@
         QFETCH(int, done);
         QFETCH(QString, percent);
         QFETCH(int, flag);
-        setPrefs({"GoalsSet=Yes", "UseProductMailings=Yes"});
-        prefs->Set(QStringLiteral("ProductMailingsGoal"), target);
+        setPrefs({"GoalsSet=Yes", "UseProductMailings=Yes", "UseNewCustomers=Yes", "TotalRevenue=Yes"});
+        for (const char *key : {"ProductMailingsGoal", "NewCustomersGoal", "RevenueGoal"})
+            prefs->Set(QString::fromLatin1(key), target);
         // Written without a contact and dated Monday: unscheduled activities count for the week
         // like the others.
         for (int i = 0; i < done; ++i)
             completed(i + 1, 0, 7, QDate(2026, 3, 9));
+        // The same number as one ledger change and as one order.
+        ledgerEntry(1, done, QDate(2026, 3, 9));
+        order(1, done, QDate(2026, 3, 9));
         goals->windowActivated();
         pane->setCurrentWidget(ts_weekly);
         QCOMPARE(weeklyA()->cells(3, 0), percent);
         QCOMPARE(weeklyA()->cellImage(4, 0), flag);
+        QCOMPARE(weeklyI()->cells(3, 0), percent);
+        QCOMPARE(weeklyI()->cellImage(4, 0), flag);
+        // That an empty target counts as 1 is a rule of the counted items, not of the money goal.
+        if (!target.isEmpty()) {
+            QCOMPARE(weeklyR()->cells(3, 0), percent);
+            QCOMPARE(weeklyR()->cellImage(4, 0), flag);
+        }
     }
 
     void moneyRow() {
@@ -366,8 +462,9 @@
         // The rate has to be given, because personal income without one falls back to total
         // revenue and the row would get another name.
         setPrefs({"GoalsSet=Yes", "TotalRevenue=No", "CommissionRate=20", "RevenueGoal=1000"});
-        t->exec(QStringLiteral("INSERT INTO orders (id, date, total) VALUES (1, '2026-03-09', 200), "
-                               "(2, '2026-03-11', 100), (3, '2026-03-07', 999)"));
+        order(1, 200, QDate(2026, 3, 9));
+        order(2, 100, QDate(2026, 3, 11));
+        order(3, 999, QDate(2026, 3, 7));
         pane->setCurrentWidget(ts_weekly);
         goals->windowActivated();
         // 60 % of 1000 is 600, less the 300 of this week leaves 300 due. The order of 7 March
@@ -384,6 +481,40 @@
         goals->windowActivated();
         QCOMPARE(weeklyR()->cells(3, 0), QStringLiteral("0 %"));
         QCOMPARE(weeklyR()->cellImage(4, 0), 0);
+    }
+
+    // Money is due to the cent, is shown with a thousands separator and is never due below zero.
+    void moneyAmounts_data() {
+        QTest::addColumn<QString>("goal");
+        QTest::addColumn<int>("sold");  // one order on Monday, 0 for none
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("weeklyTotal");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<int>("flag");  // 0 red, 1 yellow, 2 green
+        // Tuesday: 40 % of the goal is due.
+        QTest::newRow("the share keeps its cents") << "1250.5" << 0 << "$500.20" << "$0.00" << "0 %" << 0;
+        QTest::newRow("thousands sold") << "5000" << 1250 << "$750.00" << "$1,250.00" << "25 %" << 1;
+        QTest::newRow("thousands due") << "12500" << 1000 << "$4,000.00" << "$1,000.00" << "8 %" << 0;
+        QTest::newRow("exactly the share sold") << "1000" << 400 << "$0.00" << "$400.00" << "40 %" << 2;
+        QTest::newRow("more than the share sold") << "1000" << 700 << "$0.00" << "$700.00" << "70 %" << 2;
+    }
+    void moneyAmounts() {
+        QFETCH(QString, goal);
+        QFETCH(int, sold);
+        QFETCH(QString, due);
+        QFETCH(QString, weeklyTotal);
+        QFETCH(QString, percent);
+        QFETCH(int, flag);
+        setPrefs({"GoalsSet=Yes", "TotalRevenue=Yes"});
+        prefs->Set(QStringLiteral("RevenueGoal"), goal);
+        if (sold > 0)
+            order(1, sold, QDate(2026, 3, 9));
+        goals->windowActivated();
+        // Monday's order lowers what is due but is not part of today's sales.
+        QCOMPARE(row(dailyR(), 0), (QStringList{"Total Revenue", due, "$0.00", "$0.00"}));
+        QCOMPARE(weeklyR()->cells(1, 0), weeklyTotal);
+        QCOMPARE(weeklyR()->cells(3, 0), percent);
+        QCOMPARE(weeklyR()->cellImage(4, 0), flag);
     }
 
     // The small window breaks the titles over two lines and keeps the panels low; the large one
@@ -411,13 +542,24 @@
     }
 
     void chartOfTheLastTwelveWeeks() {
-        setPrefs({"GoalsSet=Yes", "UsePhoneCalls=Yes", "PhoneGoal=4", "TotalRevenue=Yes", "RevenueGoal=100"});
+        setPrefs({"GoalsSet=Yes", "UsePhoneCalls=Yes", "PhoneGoal=4", "UseNewCustomers=Yes", "NewCustomersGoal=3",
+                  "TotalRevenue=Yes", "RevenueGoal=100"});
         completed(1, 2, 1, QDate(2026, 3, 10));
         // Twelve weeks back, counting the week cut by the year end as two: 28 to 31 December.
         completed(2, 2, 1, QDate(2025, 12, 29));
         // The Saturday before the first week shown. If it were counted, the first percentage below
         // would be 50 instead of 25.
         completed(3, 2, 1, QDate(2025, 12, 27));  // not shown
+        // The ledger and the orders get rows in the same weeks, and the ledger one more on
+        // 2 January, which lies in the second week because the first ends with the year.
+        ledgerEntry(1, 7, QDate(2025, 12, 27));  // not shown
+        ledgerEntry(1, 2, QDate(2025, 12, 29));
+        ledgerEntry(1, 3, QDate(2026, 1, 2));
+        ledgerEntry(1, 5, QDate(2026, 3, 10));
+        ledgerEntry(1, -1, QDate(2026, 3, 10));
+        order(1, 999, QDate(2025, 12, 27));  // not shown
+        order(2, 25, QDate(2025, 12, 29));
+        order(3, 50, QDate(2026, 3, 10));
         goals->ShowGoalTabs();
         // The button switches between the tables and the chart, and the history can be read from
         // the chart after this click.
@@ -425,11 +567,23 @@
         QCOMPARE(goals->weekly->stack_weekly->currentWidget(), goals->weekly->chart_weekly);
         const Goals::WeeklyHistory &h = goals->weekly->chart_weekly->history();
         QCOMPARE(h.weeks.size(), 12);
-        QCOMPARE(h.series.size(), 2);
+        QCOMPARE(h.weeks.first().first, QDate(2025, 12, 28));
+        QCOMPARE(h.weeks.first().last, QDate(2025, 12, 31));
+        QCOMPARE(h.series.size(), 3);
         // One call against a target of 4 is 25 %, in the first week as in the last.
         QCOMPARE(h.series[0].percents().first(), 25);
         QCOMPARE(h.series[0].percents().last(), 25);
-        QCOMPARE(h.series[1].name, QStringLiteral("Total Revenue"));
+        // The indicators come between the activities and the money. 2 of 3 is 66 %, truncated, and
+        // a week beyond its target goes over 100 %.
+        QCOMPARE(h.series[1].name, QStringLiteral("New Customers"));
+        const QVector<qint64> customers = h.series[1].percents();
+        QCOMPARE(customers.first(), 66);
+        QCOMPARE(customers[1], 100);
+        QCOMPARE(customers.last(), 133);
+        QCOMPARE(h.series[2].name, QStringLiteral("Total Revenue"));
+        QCOMPARE(h.series[2].percents().first(), 25);
+        QCOMPARE(h.series[2].percents().last(), 50);
+        QCOMPARE(h.series[2].totals.last(), 5000);  // in cents
         goals->weekly->bb_WeeklyChart->click();
         QCOMPARE(goals->weekly->stack_weekly->currentIndex(), 0);
     }
